In the Sequencer Edit window, several steps can light the same piano key. Today, when one of those steps gets a new value, the key goes up even though another step still holds it, so the keyboard stops matching the track. A key should stay lit while any other step still holds it, and go up once the last such step has moved away.

ChangeStepVal treats the piano as if it belonged to one step. It calls PaintKeyUP on the old key of the step being changed, then PaintKeyDN on the new one. But the keyboard shows the values of all the steps together, and the same key can belong to several of them. This happens when two steps hold the same note, and also when one holds an even value and the other the value one above it, because a key is the step value divided by 2, rounded down. The unconditional PaintKeyUP ignores this, so changing one step can clear a key that another step still needs.

Take steps 0 and 1 both at 60, so key 30 is down for both. Setting step 0 to 64 currently raises key 30 and lowers key 32, leaving step 1 at 60 with no lit key. With the check in place, step 1 still maps to key 30, so only key 32 is painted and both keys are lit. If step 1 then also goes to 64, no other step holds key 30, so it goes up as it should. When several steps change in turn, the order matters too. Suppose step 0 goes from 60 to 72 and then step 1 goes from 72 to 84. Step 0 lowers key 36, and step 1 immediately raises it because 36 was its own old key. With the check, step 0 already holds 72 when step 1 is handled, so key 36 stays down and key 42 joins it.

The check has to compare keys, not raw values: 60 and 61 are different step values but share key 30. I therefore put the division in one small helper and use it both for painting and for the comparison, so the two cannot disagree. The comparison skips the step being changed and runs before its entry in StepVal is overwritten, because it needs that step's old key and the current values of the others. PaintKeyDN still runs every time, so a step moving from 60 to 61 ends with key 30 lit whether or not the key was raised first.

One alternative is to raise every key and repaint all 16 steps on each change. That would also be correct, but it redraws far more than one step needs, and a slider drag probably calls this method many times in a row. Another is a count of steps per key, but that would be extra state to keep in step with StepVal, which already holds the answer. A scan of 16 integers is cheap and stores nothing. The range check and the clamp come before the painting and stay as they are, and the value stored for the step does not change.

A test should give two steps 60 and 61, move one away and expect key 30 to stay down, then move the other and expect it to go up. It should also cover the 60 to 72, 72 to 84 sequence. The KON array of GrandPiano_Class is public and probably records which keys are down, so it looks like the natural thing to assert on. How the piano paints a key under a mouse press of its own is a separate matter that still has to be checked.

@@ -44,6 +44,18 @@
   b->setGeometry(x, y, 13, h);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The piano key that shows a step value. Two values share each key, so 60 and 61 both light key 30.
+constexpr int pianoKey(int value) { return value / 2; }
+
+// Whether any step other than `step` lights the same piano key as it does. Keys are compared, not
+// values, because neighbouring values can share a key.
+bool keyHeldByOtherStep(const std::array<int, 16>& values, size_t step) {
+  const int key = pianoKey(values[step]);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (i != step && pianoKey(values[i]) == key) return true;
+  return false;
 }
 
 // A frame of four lines, as the step buttons and octave buttons draw them.
@@ -202,9 +214,11 @@
   if (step < 0 || step > 15 || !StepEntry::acceptable(value)) return;
   // tracks 2..4 stop at RST: the window never shows or sends what the track cannot hold
   value = SequencerStep::clampToTrack(SeqN, value);
-  // The piano shows each step value as key value / 2, so values 60 and 61 both light key 30.
-  GrandP->PaintKeyUP(StepVal[static_cast<size_t>(step)] / 2);
-  GrandP->PaintKeyDN(value / 2);
+  // The piano shows the keys of all steps together, so the step's old key goes up only when no
+  // other step still holds it. This reads StepVal before the new value is stored.
+  if (!keyHeldByOtherStep(StepVal, static_cast<size_t>(step)))
+    GrandP->PaintKeyUP(pianoKey(StepVal[static_cast<size_t>(step)]));
+  GrandP->PaintKeyDN(pianoKey(value));
   StepVal[static_cast<size_t>(step)] = value;
   ButS[static_cast<size_t>(step)]->update();
   ButN[static_cast<size_t>(step)]->update();
